Several checks in the budget viewer's mouse test can pass although the behaviour they describe is broken. The release check loses anything that follows a register opening. The Enter and Space check on a period title starts from a branch name, where Enter opens nothing anyway. The read error test ends on a selection that may never have moved. The mode menu check accepts a foreign pop-up, and the hover test's second search for a cut row takes a row however little of it shows. These checks should fail when the described behaviour fails, with the viewer unchanged.

I start with the check on what a release opens, because its logic is plainly wrong. It joins the whole log with a bar and then keeps the first three space-separated words of the joined text. That is meant to drop the two dates at the end of a register entry. However, the cut applies to the whole joined text and not to each entry, so whatever stands after the first three words is dropped with the dates.

Suppose one release logs a register entry for 7A000003 budget with its two dates, followed by "popup 7A000003 budget". The present expression gives "register 7A000003 budget", which equals the expected text, so the case passes although a list has opened as well. When each entry is cut on its own, the result is "register 7A000003 budget|popup 7A000003 budget" and the case fails. Two popup entries are already caught today, because the third word of the joined text then becomes "actual|popup". The hole is therefore specific to entries longer than three words, which are the register entries.

I could compare the full log including the dates, but then the table would have to spell out periods that are not its subject. Cutting each entry to kind, code and column keeps the expected texts as they are and still counts every opening. I put this in a small member of the test class, Opened, because the keys test needs the same form. The failure message also gets the complete log, so the dates are not lost when someone has to read it.

The keys test has a different weakness. After the branch has been closed and opened again, Enter is sent to the branch name. Then the period title is clicked, and Enter and Space follow in the same run. The cell selected before the title click is therefore the name, and Enter opens nothing from a name. If the click on the title had no effect at all, the keys would go to the name, the log would stay empty, and the final check would pass.

The remedy is to click the title from a value cell, where a stale selection would show. Reset does that, since it clicks the Start cell, but it also clears the log. The result of Enter on the name must therefore be checked before Reset is called, otherwise that check would disappear. I split the single check at the end into two, each with its own message, so a failure also tells which of the two places opened something.

I also want proof that Enter reaches the grid and does something there. With the Start cell selected, Enter should log "register 7A000003 budget", because the viewer's OpenRegister service is documented as serving both the second click and Enter. After that control the log is cleared, the title is clicked, the selection is compared with the title, and only then are Enter and Space sent. If the click on the title missed, the old sequence would give an empty log. The new one fails on the selection and again on a register entry for 7A000003.

The read error test has the same kind of hole. It ends with a click on Start and expects Start to be selected, as evidence that the viewer goes on working. Start is presumably already selected when the test begins, through the same Reset. If the failing right click never moved the selection, the last comparison would hold even with a viewer that ignores every later click.

So I check between the two clicks that the value cell is selected. ShowSelectPopup is declared as the pop-up list of the selected cell, so the selection must probably be in place before the service throws. The click on Start then has to move the selection back. I also expect an empty log after it, because a first click on an unselected cell only selects. A register entry there would mean that the viewer took the click for a second one.

The mode menu check compares a boolean: whether the opened widget is BudActModePopMenu, against whether a menu is expected. For a spot without a menu, any other pop-up makes the left side false, which equals the expected false. With some other QMenu open over a value cell, the present line passes. Comparing the widget itself, with nullptr where no menu belongs, makes that case fail. For spots that expect the menu the condition remains equivalent.

In the hover test, the first search takes a cut row only if its top lies more than four pixels above the lower edge of the client area. The fallback after the second resize takes the first row whose bottom lies below the edge, with no such condition. With a client height of 262 and a row whose top is at 260, the fallback accepts the row. A pointer placed two pixels below the row's top would be at 262, outside the client area. A "the hover stays" check would then hold because the grid never receives the move.

Growing the frame by half of RowHeight should normally prevent such a position, so I do not claim that it occurs at the present sizes. Still, both searches must mean the same thing, so I move the first one, with its condition, into CutRow and call it twice. For the row above, CutRow returns -1 and the assertion stops the test with a message. I keep both heights, because changing the window sizes would alter what the hover cases run on.

No new test is needed, since these are the tests themselves, and no existing expectation is relaxed. What remains to be confirmed is that the stricter checks hold against the viewer. The two I would look at first are the control with Enter on the value cell and the selection after the read error, because both rest on documented behaviour that this file has not asserted in that form before. If either fails, I would look for the cause in the viewer before touching the check.

@@ -76,6 +76,22 @@
     const Place p = At(s);
     return QStringLiteral("%1 %2 %3 %4").arg(p.grid->objectName()).arg(p.col).arg(p.row).arg(frame->GetRowData(p.row).mid(2, 8));
   }
+  // What was opened since the last Reset, each opening as its kind, code and column (no dates).
+  QString Opened() const {
+    QStringList opened;
+    for (const QString& entry : log) opened << entry.section(u' ', 0, 2);
+    return opened.join(u'|');
+  }
+  // The row that the lower edge of the period grid cuts, with enough of it shown for the pointer
+  // to stand on; -1 when there is none.
+  int CutRow() const {
+    const TGridEs* g = frame->BudGrid;
+    for (int r = g->TopRow(); r < g->RowCount(); ++r) {
+      const TRect rect = g->CellRect(g->LeftCol(), r);
+      if (rect.Bottom > g->ClientHeight()) return rect.Top < g->ClientHeight() - 4 ? r : -1;
+    }
+    return -1;
+  }
   void Reset() {
     if (!BranchOpen()) frame->SBtnChange(RowOf("7F000001"), frame->BaseBudList.IndexOfKey(QStringLiteral("7F000001")));
     const Place start = At(Spot::Start);
@@ -130,7 +146,7 @@
     const Place release = At(c.release);
     Run([&] { nktest::UserRelease(release.grid->viewport(), release.at, c.button); });
     EXPECT_EQ(Selection(), SelectionOf(c.selected));
-    EXPECT_EQ(log.join(u'|').section(u' ', 0, 2), QString::fromUtf8(c.opened));
+    EXPECT_EQ(Opened(), QString::fromUtf8(c.opened)) << log.join(u'|').toStdString();
     EXPECT_EQ(BranchOpen(), c.branchOpen);
     EXPECT_EQ(frame->DownCell.Grid(), nullptr) << "the release ends the press";
   }
@@ -151,9 +167,12 @@
   EXPECT_EQ(answers.Shown()[0].type, mtError);
   EXPECT_TRUE(answers.Texts()[0].contains(QStringLiteral("Actual.BTF"))) << answers.Texts()[0].toStdString();
   EXPECT_EQ(nk::TakeDispatchErrors(), 0);  // told where it happened, not by the program's last resort
+  // The selection has left the start cell, so the next click must be taken to bring it back.
+  EXPECT_EQ(Selection(), SelectionOf(Spot::Value));
   const Place start = At(Spot::Start);
   Run([&] { nktest::UserClick(start.grid->viewport(), start.at); });
   EXPECT_EQ(Selection(), SelectionOf(Spot::Start));
+  EXPECT_TRUE(log.isEmpty()) << "a first click only selects: " << log.join(u'|').toStdString();
 }
 
 // The keys act on the name or title just clicked, not on the cell selected before it: "-" and "+"
@@ -171,13 +190,21 @@
   Run([&] { nktest::UserKey(g, Qt::Key_Plus); });
   EXPECT_TRUE(BranchOpen());
   Run([&] { nktest::UserKey(g, Qt::Key_Return); });
+  EXPECT_TRUE(log.isEmpty()) << "Enter on a name: " << log.join(u'|').toStdString();
+  // The title is clicked from a value cell, where Enter does open the register: from the name the
+  // keys would open nothing even if the click on the title had missed.
+  Reset();
+  Run([&] { nktest::UserKey(g, Qt::Key_Return); });
+  EXPECT_EQ(Opened(), QStringLiteral("register 7A000003 budget"));
+  log.clear();
   const Place title = At(Spot::PeriodTitle);
+  Run([&] { nktest::UserClick(g->viewport(), title.at); });
+  EXPECT_EQ(Selection(), SelectionOf(Spot::PeriodTitle));
   Run([&] {
-    nktest::UserClick(g->viewport(), title.at);
     nktest::UserKey(g, Qt::Key_Return);
     nktest::UserKey(g, Qt::Key_Space);
   });
-  EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+  EXPECT_TRUE(log.isEmpty()) << "Enter and Space on a title: " << log.join(u'|').toStdString();
 }
 
 // While the press on the tree mark lasts, the mark is drawn pushed in.
@@ -225,7 +252,9 @@
       nktest::UserRelease(p.grid->viewport(), p.at, Qt::RightButton);
       while (QWidget* w = QApplication::activePopupWidget()) w->close();
     });
-    EXPECT_EQ(opened == frame->BudActModePopMenu, c.menu);
+    // The widget itself is compared: where no menu belongs, any other pop-up is wrong too.
+    QWidget* const expected = c.menu ? frame->BudActModePopMenu : nullptr;
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(Selection(), SelectionOf(c.selected));
     if (c.menu) EXPECT_TRUE(frame->ModeItems[4]->isChecked()) << "the current mode is marked";
     // Six radio items: one exclusive group, so the menu draws radio marks, not check boxes.
@@ -271,24 +300,13 @@
   TGridEs* g = frame->BudGrid;
   frame->resize(1100, 300);
   Run([] {});
-  int cut = -1;
-  for (int r = g->TopRow(); r < g->RowCount(); ++r) {
-    const TRect rect = g->CellRect(g->LeftCol(), r);
-    if (rect.Bottom > g->ClientHeight()) {
-      if (rect.Top < g->ClientHeight() - 4) cut = r;
-      break;
-    }
-  }
+  int cut = CutRow();
   if (cut < 0) {
     frame->resize(1100, 300 + RowHeight / 2);
     Run([] {});
-    for (int r = g->TopRow(); r < g->RowCount(); ++r)
-      if (g->CellRect(g->LeftCol(), r).Bottom > g->ClientHeight()) {
-        cut = r;
-        break;
-      }
-  }
-  ASSERT_GT(cut, 0);
+    cut = CutRow();
+  }
+  ASSERT_GT(cut, 0) << "no partly shown row for the pointer to stand on";
   // Another program in front: none of this program's windows is the active one.
   const auto setInactive = [this](bool inactive) { QApplication::setActiveWindow(inactive ? nullptr : frame); };
   const int left = g->LeftCol();
